The seeded runs that compare NameIndex with the chains walked link by link never clear an index or its memo. The only check after a full clear asks for a single name. An index that kept a stale answer, or counted wrongly, after being cleared could therefore pass. Please extend these tests so that clearing names and clearing the memo are compared with the walked chains, for one index and for a lookup across two. Also pin down what clearing and resetting do to the statistics. The existing seeded runs must keep their present steps and checks.

The strongest checks here are the seeded runs. ExpectAgreementWithWalkedChains makes 4000 steps of adds, renames and lookups on a NameIndex and on WalkedChains, and FindsUnlessAWordAsTheTwoLookupsWould makes 6000 steps on two indexes. Both compare answers as they go and the statistics at the end. Neither run ever clears anything, so the agreement they establish covers only indexes that change through add and rename.

The other check of a full clear is thin. GrowsWithoutLosingEntries adds 5000 names, calls index.clear(), asks for N1 and expects 0. It does not ask for any other name, and it does not fill the index again. If a stale entry survived for some other name, or if values from before the clear came back after a refill, that test would still pass.

Clearing deserves more than this because NameIndex keeps several shortcuts in front of its hash table: the memo, a table of recent entries and, for findUnlessIn, what the other index answered last time. Each shortcut can give a wrong answer if it survives a clear. The two kinds of clearing also differ: clear forgets the names and the memo, while clearMemo forgets the memo only and must leave every name in place.

The seeded runs are the right place for most of this, because a stale shortcut usually shows only after a particular mix of earlier lookups. WalkedChains therefore has to understand clearing too. Its clear empties entries_ and the memo, and its clearMemo empties only memo_. Neither touches stats, since the index also keeps its counts through a clear. An emptied memo holds an empty string, which can never equal a key, because find returns early for an empty key.

With clearing added, each run would have four kinds of change to apply both to the index and to its model. At present each add and each rename is written out twice, and forgetting one half would produce a confusing disagreement. I prefer a small struct, IndexAndChains, that owns one NameIndex and one WalkedChains and applies each change to both. It also compares the final statistics, which replaces the three long ExpectStats calls.

I keep the lookups out of that struct. A helper that made both lookups and compared them would need either an ASSERT that returns only from the helper, or an EXPECT that could fail thousands of times in one run. With index and walked as public members, ASSERT_EQ stays in the loop, stops the run at the first disagreement, and still prints the step and the key.

The timing of the clears matters. If they were another random action, every later number from SeededNumbers would shift and the existing runs would become different runs. Instead I clear at fixed step numbers, before the action is drawn, and draw no number for it. The single-index run clears everything at steps divisible by 900 and the memo at steps divisible by 70, which gives four full clears in 4000 steps.

Clearing is also opt-in. A run with regular clears holds fewer names at once, so it is a weaker test of table growth than the run we have. The Wipes argument defaults to kNone for the single-index driver. The link-by-link test and the test with names alike at both ends therefore keep the same steps, and one new test uses the same numbered names with kNowAndThen.

The two-index run becomes a function that takes the same choice, with one test for each value. There the clears of words and names have different periods, 500 and 700 steps for the full clears and 90 and 70 for the memos. Mostly only one side is cleared while the other keeps its memo, which is where a remembered answer could go stale. At step 3500 both are cleared together, and that case is worth having as well.

One detail in that run needs care. The rename branches store name(key[0]) in newKey and then pass it to both sides. With the struct, the call to name can stand directly in the argument, because it is evaluated once and the same reference reaches the index and the model. Calling it once for each side would draw two numbers and give the two sides different keys.

A directed test makes the most important stale case readable. Say words holds CALL with value 1 and names holds CALL with value 5. The first findUnlessIn gives kInWords. After words.clear(), the same question must give 5. In the counts, words has one hit from its memo, then one miss decided on an empty chain, so 1, 1, 1, 0. The index names is asked only the second time and shows 1, 0, 0, 0.

A second directed test covers the statistics. With CALL added before CMP, finding CALL gives 10 and counts 0, 1, 0, 1, because the walk takes one step beyond CMP. After resetStats all four counts are 0, yet the next find of CALL is a memo hit, so the reset has not touched the memo. After clear the counts are still 1, 0, 0, 0. CALL then gives 0, and the counts become 1, 1, 1, 0.

GrowsWithoutLosingEntries gains the refill. After the clear it samples the same names as before and expects 0 for each, then adds all 5000 names again with i + 5000 as the value. N1 therefore gives 1 before the clear, 0 after it and 5001 after the refill. Using different values matters, because a leftover entry with the old value would otherwise look correct.

All the new expectations follow from the documented behaviour of NameIndex and from the walk that the model already describes, so I expect them to hold without any change to the index. The implementation of clear itself should still be checked against them by running the whole test file. The descriptive comments need small changes too: the opening one should mention clearing, and the one above the single-index driver should call the parameter makeName, which is its real name, and say that the clears draw no number.

@@ -1,5 +1,5 @@
 // The shared name lookup: newest entry wins, the memo, the chain-walk
-// statistics and renaming.
+// statistics, renaming and clearing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,12 +54,32 @@
   EXPECT_EQ(index.find("CMP"), 11);
 }
 
+TEST(NameIndex, ClearingKeepsTheStatisticsAndResettingKeepsTheNames) {
+  NameIndex index;
+  index.add("CALL", 10);
+  index.add("CMP", 11);
+  EXPECT_EQ(index.find("CALL"), 10);  // one step beyond the head
+  ExpectStats(index, 0, 1, 0, 1);
+  index.resetStats();
+  ExpectStats(index, 0, 0, 0, 0);
+  EXPECT_EQ(index.find("CALL"), 10);  // the memo outlives the reset
+  ExpectStats(index, 1, 0, 0, 0);
+  index.clear();
+  ExpectStats(index, 1, 0, 0, 0);
+  EXPECT_EQ(index.find("CALL"), 0);  // an empty chain, not the memo
+  ExpectStats(index, 1, 1, 1, 0);
+}
+
 TEST(NameIndex, GrowsWithoutLosingEntries) {
   NameIndex index;
   for (int i = 1; i <= 5000; ++i) index.add("N" + std::to_string(i), i);
   for (int i = 1; i <= 5000; i += 499) EXPECT_EQ(index.find("N" + std::to_string(i)), i);
   index.clear();
   EXPECT_EQ(index.find("N1"), 0);
+  for (int i = 1; i <= 5000; i += 499) EXPECT_EQ(index.find("N" + std::to_string(i)), 0);
+  // The same names again, with values that tell them from the cleared ones.
+  for (int i = 1; i <= 5000; ++i) index.add("N" + std::to_string(i), i + 5000);
+  for (int i = 1; i <= 5000; i += 499) EXPECT_EQ(index.find("N" + std::to_string(i)), i + 5000);
 }
 
 // The chains walked one link at a time, as the statistics describe them.
@@ -99,6 +119,12 @@
       return;
     }
   }
+  // The statistics stay, as those of the index do.
+  void clear() {
+    entries_.clear();
+    clearMemo();
+  }
+  void clearMemo() { memo_.fill(std::string()); }
   LookupStats stats;
 
  private:
@@ -117,6 +143,36 @@
   std::array<std::string, 256> memo_;
 };
 
+// An index and the walked chains that describe it, changed together so that
+// neither misses a change; the tests compare what the two answer.
+struct IndexAndChains {
+  NameIndex index;
+  WalkedChains walked;
+
+  void add(const std::string& key, int value) {
+    index.add(key, value);
+    walked.add(key, value);
+  }
+  void rename(const std::string& oldKey, const std::string& newKey) {
+    index.rename(oldKey, newKey);
+    walked.rename(oldKey, newKey);
+  }
+  void clear() {
+    index.clear();
+    walked.clear();
+  }
+  void clearMemo() {
+    index.clearMemo();
+    walked.clearMemo();
+  }
+  void expectSameStats() const {
+    ExpectStats(index, walked.stats.hits, walked.stats.misses, walked.stats.fast, walked.stats.seek);
+  }
+};
+
+// Whether a run also clears its indexes and their memos as it goes.
+enum class Wipes { kNone, kNowAndThen };
+
 // The same pseudo-random numbers on every run, each below `range`.
 class SeededNumbers {
  public:
@@ -132,35 +188,43 @@
 
 // Names looked up before they exist, added after a lookup or later, renamed
 // onto names looked up before, and enough of them for the table to grow;
-// `name` makes a name of the given first character from a number below 60.
-void ExpectAgreementWithWalkedChains(const std::function<std::string(char, std::uint32_t)>& makeName) {
-  NameIndex index;
-  WalkedChains chains;
+// `makeName` makes a name of the given first character from a number below
+// 60. The wipes draw no number, so the other steps are the same with them.
+void ExpectAgreementWithWalkedChains(const std::function<std::string(char, std::uint32_t)>& makeName,
+                                     Wipes wipes = Wipes::kNone) {
+  IndexAndChains both;
   SeededNumbers next(12345);
   const auto name = [&next, &makeName](char first) { return makeName(first, next(60)); };
   for (int step = 1; step <= 4000; ++step) {
+    if (wipes == Wipes::kNowAndThen) {
+      if (step % 900 == 0) both.clear();
+      if (step % 70 == 0) both.clearMemo();
+    }
     const std::uint32_t action = next(10);
     const std::string key = name(static_cast<char>('A' + next(3)));
     if (action < 2) {
-      index.add(key, step);
-      chains.add(key, step);
+      both.add(key, step);
     } else if (action == 2) {
-      EXPECT_EQ(index.find(key), chains.find(key));
-      index.add(key, step);
-      chains.add(key, step);
+      EXPECT_EQ(both.index.find(key), both.walked.find(key));
+      both.add(key, step);
     } else if (action == 3) {
       const std::string newKey = next(2) == 0 ? key + " ( REMOVED )" : name(key[0]);
-      index.rename(key, newKey);
-      chains.rename(key, newKey);
+      both.rename(key, newKey);
     } else {
-      ASSERT_EQ(index.find(key), chains.find(key)) << "step " << step << ": " << key;
-    }
-  }
-  ExpectStats(index, chains.stats.hits, chains.stats.misses, chains.stats.fast, chains.stats.seek);
-}
+      ASSERT_EQ(both.index.find(key), both.walked.find(key)) << "step " << step << ": " << key;
+    }
+  }
+  both.expectSameStats();
+}
+
+std::string NumberedName(char first, std::uint32_t number) { return first + std::to_string(number); }
 
 TEST(NameIndex, AgreesWithTheChainsWalkedLinkByLink) {
-  ExpectAgreementWithWalkedChains([](char first, std::uint32_t number) { return first + std::to_string(number); });
+  ExpectAgreementWithWalkedChains(NumberedName);
+}
+
+TEST(NameIndex, AgreesWithTheChainsWhileBothAreCleared) {
+  ExpectAgreementWithWalkedChains(NumberedName, Wipes::kNowAndThen);
 }
 
 // Names of one length whose first, middle and last characters agree: they
@@ -176,42 +240,46 @@
 // A name asked of two indexes, the second only when the first has no value
 // for it, while both change: the answers and the counts of both are those of
 // the two lookups made one after the other.
-TEST(NameIndex, FindsUnlessAWordAsTheTwoLookupsWould) {
-  NameIndex words;
-  NameIndex names;
-  WalkedChains walkedWords;
-  WalkedChains walkedNames;
+void ExpectTheTwoLookups(Wipes wipes) {
+  IndexAndChains words;
+  IndexAndChains names;
   SeededNumbers next(777);
   const auto name = [&next](char first) { return first + std::to_string(next(12)); };
   for (int step = 1; step <= 6000; ++step) {
+    if (wipes == Wipes::kNowAndThen) {
+      if (step % 500 == 0) words.clear();
+      if (step % 700 == 0) names.clear();
+      if (step % 90 == 0) words.clearMemo();
+      if (step % 70 == 0) names.clearMemo();
+    }
     const std::uint32_t action = next(40);
     const std::string key = name(static_cast<char>('A' + next(3)));
     if (action == 0) {
       words.add(key, step);
-      walkedWords.add(key, step);
     } else if (action < 4) {
       names.add(key, step);
-      walkedNames.add(key, step);
     } else if (action == 4) {
-      const std::string newKey = name(key[0]);
-      words.rename(key, newKey);
-      walkedWords.rename(key, newKey);
+      words.rename(key, name(key[0]));
     } else if (action < 8) {
-      const std::string newKey = name(key[0]);
-      names.rename(key, newKey);
-      walkedNames.rename(key, newKey);
+      names.rename(key, name(key[0]));
     } else if (action < 16) {
-      ASSERT_EQ(names.find(key), walkedNames.find(key));
+      ASSERT_EQ(names.index.find(key), names.walked.find(key));
     } else {
-      const int found = names.findUnlessIn(words, key);
-      const bool walkedIsWord = walkedWords.find(key) != 0;
-      ASSERT_EQ(found, walkedIsWord ? NameIndex::kInWords : walkedNames.find(key)) << "step " << step << ": " << key;
-    }
-  }
-  ExpectStats(words, walkedWords.stats.hits, walkedWords.stats.misses, walkedWords.stats.fast,
-              walkedWords.stats.seek);
-  ExpectStats(names, walkedNames.stats.hits, walkedNames.stats.misses, walkedNames.stats.fast,
-              walkedNames.stats.seek);
+      const int found = names.index.findUnlessIn(words.index, key);
+      const bool walkedIsWord = words.walked.find(key) != 0;
+      ASSERT_EQ(found, walkedIsWord ? NameIndex::kInWords : names.walked.find(key)) << "step " << step << ": " << key;
+    }
+  }
+  words.expectSameStats();
+  names.expectSameStats();
+}
+
+TEST(NameIndex, FindsUnlessAWordAsTheTwoLookupsWould) {
+  ExpectTheTwoLookups(Wipes::kNone);
+}
+
+TEST(NameIndex, FindsUnlessAWordWhileEitherIndexIsCleared) {
+  ExpectTheTwoLookups(Wipes::kNowAndThen);
 }
 
 TEST(NameIndex, ARenamedNameForgetsWhatTheOtherIndexSaidOfItsOldKey) {
@@ -225,5 +293,17 @@
   EXPECT_EQ(names.findUnlessIn(words, "CALL"), NameIndex::kInWords);
 }
 
+TEST(NameIndex, AClearedIndexOfWordsHidesTheNameNoLonger) {
+  NameIndex words;
+  NameIndex names;
+  words.add("CALL", 1);
+  names.add("CALL", 5);
+  EXPECT_EQ(names.findUnlessIn(words, "CALL"), NameIndex::kInWords);
+  words.clear();
+  EXPECT_EQ(names.findUnlessIn(words, "CALL"), 5);
+  ExpectStats(words, 1, 1, 1, 0);  // the memo, then an empty chain
+  ExpectStats(names, 1, 0, 0, 0);  // asked only the second time
+}
+
 }  // namespace
 }  // namespace veltro
